When a PNG page fails because its image cannot be encoded, although the file itself has no error, the target's error text is drawn from the file alone and cannot give the cause. It should name the file, the image size and any reason the image writer gives, so users don't go looking for a disk problem.

In `PngTarget`, `save` opens a `QSaveFile`, passes it to a `QImageWriter` and lists the page only if both `writer.write(page)` and `file.commit()` succeed. Every failure ends in the same statement, `error_ = writeFailure(path, file)`. That function receives only the path and the file, so it can report what the file knows and nothing else. `QImageWriter` keeps its own error text, but the writer goes out of scope at the end of the `open` block and its text is lost. If the image cannot be encoded while the file is healthy, `file.error()` is `QFileDevice::NoError`, and the sentence probably ends in Qt's generic "Unknown error".

The file still has to come first when it does have an error. A full disk can make `writer.write` return false too, and then the file's own reason is the more exact one. So I take the writer's text only when encoding failed and `file.error()` is `NoError`. Appending the writer's text to every message would also alter the sentences for open and commit failures, which are already the file's to explain. I keep the result of `writer.write(page)` in a variable, because a failed commit must not be reported as an encoding problem.

Take a null `QImage` for a prefix `out` and page 1. Today `write` returns false, the file has no error, and `error_` comes from `writeFailure` with nothing useful to say. Afterwards it names `out-1.png`, gives the size as 0 × 0 pixels and adds the writer's reason in parentheses. If `out` lies in a missing directory, `open` fails, no writer is created, and the text still comes from `writeFailure`. The size is worth including because an empty or huge image explains itself by its dimensions.

The writer may have no text for some failures, so the parentheses are left out when `errorString()` is empty. The first failed page still wins, since the new assignment also checks `error_.isEmpty()`. The path may contain a percent sign followed by a digit, so all values go into the sentence through one `arg` call. A test should pass a null image through the target, expect the file name and size in `error()` and nothing in `writtenFiles()`, and check that an unopenable path keeps its present sentence.

@@ -54,6 +54,16 @@
   QtPdfDevice device_;
 };
 
+// Why `page` could not be encoded for the file `path`, as a German sentence naming the file. The
+// writer has no text of its own for some failures; the sentence then ends without a reason.
+QString encodeFailure(const QString& path, const QImage& page, const QImageWriter& writer) {
+  const QString reason = writer.errorString();
+  const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+  return QStringLiteral("Die Datei \u201E%1\u201C wurde nicht geschrieben: Das Seitenbild "
+                        "(%2 \u00D7 %3 Pixel) konnte nicht als PNG kodiert werden%4.")
+      .arg(path, QString::number(page.width()), QString::number(page.height()), detail);
+}
+
 class PngTarget : public RenderTarget {
 public:
   // Pages are laid out at kDefaultDpi and come out at dpi: with 150, a page laid out at 600
@@ -73,13 +83,17 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
       QImageWriter writer(&file, "png");
-      // Only a committed page is listed in written_. A failure in open, write or commit falls
-      // through to the error below, where the text of the first failed page is kept; the
-      // uncommitted file is discarded when it goes out of scope.
-      if (writer.write(page) && file.commit()) {
+      const bool encoded = writer.write(page);
+      // Only a committed page is listed in written_. The uncommitted file of a failed page is
+      // discarded when it goes out of scope, and the text of the first failed page is kept.
+      if (encoded && file.commit()) {
         written_.push_back(QFile::encodeName(path).toStdString());
         return true;
       }
+      // Without an error of the file only the writer knows the reason. Every other failure falls
+      // through to the file's own error below.
+      if (!encoded && error_.isEmpty() && file.error() == QFileDevice::NoError)
+        error_ = encodeFailure(path, page, writer);
     }
     if (error_.isEmpty()) error_ = writeFailure(path, file);
     return false;
